When obsquilt-simulate or the merge fails or is interrupted, bench-report exits but leaves the unfinished list.txt or obsquilt.txt in the scratch folder. The next run takes it for a finished one and benchmarks it. A failed preparation step should be repeated on the next run.

Both preparation steps decide whether to run by asking only whether their output exists: `list.txt` for the simulation and `obsquilt.txt` for the merge. When the command returns non-zero, `main` returns 2, but whatever the command has written so far stays in the folder. On the next start `fs::exists` is true, the `&&` short-circuits, and the unfinished file counts as reusable. An incomplete `list.txt` is the worse case, because the merge could then quietly cover fewer stations than requested. The reader of obsquilt.txt rejects a file that ends early, so a truncated merge output would probably make later runs fail until someone deletes it by hand.

I want the failing run to clean up after itself, because it is the only one that knows the file is bad. Checking the content of an existing file at the next start would need knowledge of both formats, and always regenerating would lose the reuse that makes repeated benchmarks cheap. Both steps need the same sequence of check, run and remove on failure, so I put it in one helper, `make_once`, and leave the two commands as they are. The helper removes only the file whose absence made the command run, so a file that was there beforehand is never deleted.

Suppose the merge exits with status 1 after writing part of `obsquilt.txt`. Under the present lines this run returns 2, and the next one skips the merge and prints the size of the partial file as "input size". Under the new lines this run still returns 2, but the file is gone, so the next run merges again. If the merge succeeds with status 0, the file stays and is reused as today.

The failed command may not have created its file at all, so I use the `fs::remove` overload that takes a `std::error_code`; a removal problem then does not throw and hide the exit code 2. Ctrl-C is covered too, since `std::system` ignores the interrupt in the parent on POSIX and reports a non-zero status for the interrupted command. If bench-report itself is killed during a step, the leftover still remains. A test should use a stub command that writes its output and exits 1, then check that the file is absent afterwards and that a second start runs the command again.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "report/page.hpp"
 #include "report/summary.hpp"
@@ -40,6 +41,15 @@
   return std::system(cmd.c_str());
 }
 
+// Runs `cmd`, which writes `made`, unless that file is there already. What a failed command left
+// of it is removed, so that the next run does not take it for a finished one.
+bool make_once(const fs::path& made, const std::string& cmd) {
+  if (fs::exists(made) || shell(cmd) == 0) return true;
+  std::error_code ignored;
+  fs::remove(made, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +69,12 @@
   }
   const fs::path data = fs::absolute(scratch) / ("day" + std::to_string(stations));
   const fs::path quilt = data / "obsquilt.txt";
-  if (!fs::exists(data / "list.txt") &&
-      shell(std::string(OBSQUILT_SIMULATE) + " " + data.string() + " --stations " +
-            std::to_string(stations) + " --epochs 2880 >/dev/null") != 0)
+  if (!make_once(data / "list.txt",
+                 std::string(OBSQUILT_SIMULATE) + " " + data.string() + " --stations " +
+                     std::to_string(stations) + " --epochs 2880 >/dev/null"))
     return 2;
-  if (!fs::exists(quilt) &&
-      shell("cd " + data.string() + " && echo | " + OBSQUILT_BIN + " 0 86400 30 >/dev/null") != 0)
+  if (!make_once(quilt, "cd " + data.string() + " && echo | " + OBSQUILT_BIN +
+                            " 0 86400 30 >/dev/null"))
     return 2;
   const fs::path html = data / "obsquilt-report.html";
   figure("input size", static_cast<double>(fs::file_size(quilt)) / 1e6, "MB");
